When a rescan leaves many boxes to report, the "not scanned" and "Unassigned boxes" lists run off the bottom of the terminal. The boxes past the last row are never drawn, and neither is the line that says which key to press, yet the operator is then asked to delete or assign all of them.

Show a list that is too long for the screen in pages, with "0" turning to the next page and the page number visible. Ask for the answer only after the last page. A list that fits must look and behave exactly as it does today.

`PrintTwoARow` prints a comma-delimited list two entries to a screen row, starting at the row it is given, and returns how many rows it used. It never compares that number with the height of the screen. `NoneMissing` then puts "<Press '0'>" at row `9 + rows`, and `NoneUnassigned` puts "Conf Assign (Enter)?" at row `9 + rows` as well, so the key line moves down with the list.

The terminal layer records prints outside the screen but draws them nowhere, so nothing fails when a list is too long. The operator sees the first boxes and no prompt, while the program waits on a row that does not exist. The boxes on record are then offered for removal, and the unassigned ones are written onto the pallet on Enter, although part of the list was never visible.

Take a screen of 16 rows and 30 boxes that were not rescanned. Today they need 15 rows, so the list runs from row 9 to row 23 and "<Press '0'>" goes to row 24. The last row of that screen is row 15, so only the first 7 rows of boxes, 14 in all, are drawn. The other 16 are lost, together with the prompt.

Both lists put their closing line at 9 plus the number of list rows, even though one starts at row 9 and the other at row 8. The room for boxes is therefore the same for both: the screen's last row minus 9. I want that 9 in a single constant, `kListFootRow`, so that the page size and the position of the closing line cannot drift apart.

With that rule the 16-row screen holds 6 rows, or 12 boxes, per page. The 30 boxes become three pages of 6, 6 and 3 rows. The first two close at row 15 with "'0' next 1/3" and "'0' next 2/3". The third closes at row 12 with the familiar "<Press '0'>". Every box has been on the screen by the time the operator can go on.

The page state belongs in a small local class, `BoxPages`, because the two lists need the same arithmetic and the same turning of pages and differ only in their first row and in what follows the last page. `PrintTwoARow` stays the one place that prints the two-column layout. It takes the number of list rows to skip and the number to print, and it no longer decides how many rows there are.

For the key that turns a page I considered Enter and decided against it. On the unassigned list Enter is the answer that writes boxes onto the pallet, so one press too many while paging would confirm a question the operator has not read. "0" already means "go on" under the missing list. An extra "0" at the assign question is simply not Enter, so it declines, which is the harmless direction.

Using "0" also lets me reuse `HeldUntilZero`, which already sounds the refused tone, refuses any other input and checks for a lost terminal. It only needs the text of its line as a parameter. The page prompt has to stay short, because the input field sits at column 15 of the same row. "'0' next 1/3" takes 12 columns, and even two-digit page numbers end before column 15.

The last page can be shorter than the one before it, so its closing line moves up, and old rows would remain underneath if I only printed over them. Before each turn I blank the band from the first list row down to the current closing line with `ClearRows`, which comes with the error box header that the file already includes. The headings sit above that band and stay where they are.

`ScreenRowCount` is 0 until the device set-up has run. Treating that as a real height would give a nonsensical page size, so in that state the whole list is one page, which is what happens now. On a screen too short for even one list row I keep one row per page, so that the division is always valid and the pages always advance. That does not make such a screen usable, but it cannot loop or divide by zero.

A lost terminal needs care in both places. In `NoneMissing`, losing it while turning pages takes the same branch as losing it at the final "0", so `lost` is set and the function returns false. In `NoneUnassigned` a lost terminal can only lead to no assignment. I start `assign` as false and ask the question only when all pages were shown, and the code after it runs on as it does for a declined question.

Lists that fit must not change at all. With one page the loop that turns pages is never entered, the boxes are printed at the same positions with the same attributes, and the closing line keeps its text and its row. With 12 boxes on the 16-row screen the missing list fills rows 9 to 14 and "<Press '0'>" stands at row 15, both today and afterwards. The file needs `<algorithm>` for the minimum and maximum, and I include `<string>` for the page numbers.

The one deliberate difference in keys concerns long unassigned lists. Today any input other than Enter declines at once, on a prompt that may be invisible. With pages, the operator turns to the last page with "0" first and answers there, and other keys are refused aloud until then. I think this is right, since the question is about the whole list.

Tests should pin the boundary at 16 rows. Twelve boxes give one page with no page prompt. Thirteen give two pages, the second with a single box and its closing line at row 10. For the unassigned list, a test should check that Enter on the first page assigns nothing and turns nothing, and that "0" followed by Enter assigns. One more test should lose the terminal on a page before the last and expect neither a removal nor an assignment, and another should leave `ScreenRowCount` at 0 and expect the list in one piece.

@@ -1,6 +1,10 @@
 // The rescan check: the rescanned list against the boxes recorded on the pallet. Boxes on
 // record but not rescanned may be removed, rescanned boxes on no pallet may be written onto
-// it; rescanned boxes on another pallet are only shown.
+// it; rescanned boxes on another pallet are only shown. A list longer than the screen is shown
+// in pages, and what becomes of its boxes is asked after the last one.
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gendb.h"
@@ -34,27 +38,30 @@
     WaitForAnyKeyPress();
 }
 
-// The entries two a row from the first row; the number of rows used.
-int PrintTwoARow(const std::string& entries, int firstRow) {
-    rfterm::TerminalIO terminal;
-    const int n = DelimStrCount(Variant(entries), ",");
-    const int rows = (n - 1) / 2 + 1;
+// The line that ends a box list stands at this row plus the rows of boxes shown above it.
+constexpr int kListFootRow = 9;
+
+// The entries two a row: `rows` rows of the list after the first `skipped` ones, printed from
+// the screen row firstRow.
+void PrintTwoARow(const std::string& entries, int skipped, int rows, int firstRow) {
+    rfterm::TerminalIO terminal;
+    const auto field = [&](int k) { return ReturnNthStr(Variant(entries), k, ",", true); };
     for (int i = 0; i < rows; ++i) {
-        const auto field = [&](int k) { return ReturnNthStr(Variant(entries), k, ",", true); };
-        terminal.PrintAt(0, firstRow + i, field(2 * i + 1).ToText(), 9);
-        terminal.PrintAt(10, firstRow + i, field(2 * i + 2).ToText(), 9);
-    }
-    return rows;
+        const int before = 2 * (skipped + i);
+        terminal.PrintAt(0, firstRow + i, field(before + 1).ToText(), 9);
+        terminal.PrintAt(10, firstRow + i, field(before + 2).ToText(), 9);
+    }
 }
 
 bool Confirmed(int col, int row, int flags) {
     return rfterm::TerminalIO().PromptInput("", 1, col, row, "", 0, flags) == "\r";
 }
 
-// Holds the list until "0"; false when the terminal was lost meanwhile.
-bool HeldUntilZero(int row) {
-    rfterm::TerminalIO terminal;
-    terminal.PrintAt(0, row, "<Press '0'>", 25);
+// Holds the list over the prompt until "0"; false when the terminal was lost meanwhile. The
+// prompt ends before column 15, where the key is read.
+bool HeldUntilZero(int row, const std::string& prompt) {
+    rfterm::TerminalIO terminal;
+    terminal.PrintAt(0, row, prompt, 25);
     PlayRefusedTone();  // what the list shows stops the pallet
     while (terminal.PromptInput("", 1, 15, row, "", 0, 81) != "0") {
         if (terminal.ReadLastError() != 0) {
@@ -66,7 +73,48 @@
     return true;
 }
 
-// Boxes on record but not rescanned: shown, each by its code, or else by the serial of its
+// A list of boxes cut into pages that fit the screen together with the line that ends them.
+// While the screen's rows are not known, the whole list is one page.
+class BoxPages {
+public:
+    BoxPages(const std::string& entries, int firstRow)
+        : entries_(entries),
+          firstRow_(firstRow),
+          rows_((DelimStrCount(Variant(entries), ",") - 1) / 2 + 1),
+          pageRows_(ScreenRowCount > 0 ? std::max(1, ScreenRowCount - 1 - kListFootRow) : rows_),
+          pages_((rows_ - 1) / pageRows_ + 1) {}
+
+    // Shows the pages in order, "0" turning each but the last, which stays on the screen for
+    // the caller's own line at FootRow. False when the terminal was lost meanwhile.
+    bool ShowUpToLast() {
+        PrintPage();
+        while (page_ + 1 < pages_) {
+            const std::string prompt = "'0' next " + std::to_string(page_ + 1) + "/" + std::to_string(pages_);
+            if (!HeldUntilZero(FootRow(), prompt)) return false;
+            // The next page may be shorter: nothing of this one stays below it.
+            ClearRows(static_cast<int16_t>(firstRow_), static_cast<int16_t>(FootRow()));
+            ++page_;
+            PrintPage();
+        }
+        return true;
+    }
+
+    // The row of the line that ends the page on the screen.
+    int FootRow() const { return kListFootRow + RowsShown(); }
+
+private:
+    int RowsShown() const { return std::min(pageRows_, rows_ - page_ * pageRows_); }
+    void PrintPage() const { PrintTwoARow(entries_, page_ * pageRows_, RowsShown(), firstRow_); }
+
+    std::string entries_;
+    int firstRow_;
+    int rows_;      // of the whole list
+    int pageRows_;  // of a full page
+    int pages_;
+    int page_ = 0;  // the page on the screen, from 0
+};
+
+// Boxes on record but not rescanned: shown in pages, each by its code, or else by the serial of its
 // label data (a box of external labels has no code), or "?" (so that it never empties the
 // whole list), then removed when confirmed. False when there
 // were some; the terminal lost ends the check (lost set), and so does a list that could not
@@ -86,8 +134,8 @@
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, 7, "! Assigned boxes", 9);
     terminal.PrintAt(0, 8, "!  not scanned :", 9);
-    const int rows = PrintTwoARow(missing, 9);
-    if (!HeldUntilZero(9 + rows)) {
+    BoxPages pages(missing, 9);
+    if (!pages.ShowUpToLast() || !HeldUntilZero(pages.FootRow(), "<Press '0'>")) {
         lost = true;
         return false;
     }
@@ -104,7 +152,8 @@
     return false;
 }
 
-// Rescanned boxes on no pallet: shown, then written onto the pallet when confirmed. False
+// Rescanned boxes on no pallet: shown in pages, then written onto the pallet when confirmed
+// at the last one (a terminal lost before it confirms nothing). False
 // when there were some; a list that could not be read ends the check. A box found on no
 // pallet reads its pallet number as empty.
 bool NoneUnassigned(const std::string& pallet, const RescanProfile& profile) {
@@ -119,10 +168,13 @@
     if (unassigned.empty()) return true;
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, 7, "! Unassigned boxes :", 9);
-    const int rows = PrintTwoARow(unassigned, 8);
-    terminal.PrintAt(0, 9 + rows, "Conf Assign (Enter)?", 25);
-    PlayRefusedTone();  // the pallet is not written as scanned
-    bool assign = Confirmed(19, 9 + rows, 17);
+    BoxPages pages(unassigned, 8);
+    bool assign = false;
+    if (pages.ShowUpToLast()) {
+        terminal.PrintAt(0, pages.FootRow(), "Conf Assign (Enter)?", 25);
+        PlayRefusedTone();  // the pallet is not written as scanned
+        assign = Confirmed(19, pages.FootRow(), 17);
+    }
     ClearMessageArea();
     // The boxes written onto the pallet may take it past its limit: that is asked first.
     assign = assign && ConfirmPalletLimit(pallet,
